Each still from the capture tool costs a render from the show's first frame, because `--row` with `--png` takes a single row. Picking several moments therefore means repeating the same frames once per still, or letting `--frames` write every frame and searching the folder.

Let `--frames DIR` take a list of music rows through a new `--at ROW...` option and write only the frames that show those rows, in one run. A row past the show's end must be refused before rendering starts. At the end, say which file shows which row. Captures without `--at` keep their output.

The tool has two ways to get a picture out, and they sit at opposite ends. `--row` holds one optional number, and its help says that it renders from the start up to that row and that `--png` writes only that last frame. `--frames` is described as writing every frame as `DIR/frame-NNNNNN.png`. Between one still and a full sequence lies only the unbroken range that `--from` and `--until` cut out.

The gap matters because a still is expensive. A capture always begins at frame 0, since the show's feedback state needs every frame before the one that is kept. I therefore cannot jump to a row, and a second still in a second process repeats all the work of the first one up to that point.

Take rows 96, 480 and 960 at 60 fps. The tune runs at 24 rows a second, so these rows fall at 4, 20 and 40 seconds, which are frames 240, 1200 and 2400. In the present `options.row` branch, `wanted` is the last frame at that row plus one, so three separate runs render 241, 1201 and 2401 frames, 3843 in total. With all three rows given to one run, `wanted` comes from the largest row only. The run renders 2401 frames and leaves three files.

I considered letting `--row` and `--png` repeat and pairing them by position. That needs rules for unequal counts and for the same file named twice, and it changes the type of two options that already work. Attaching the list to `--frames` avoids this, because the folder and the numbered names already exist and one frame can only ever have one name. `--row` with `--png` stays as the way to write one still under a chosen name.

The list becomes a `std::vector<double>` in `Options`, which CLI11 fills from `--at 96 480 960` or from a repeated `--at`. An empty vector means that the option was not given, so it needs no separate flag. The help for `--frames` has to change as well, because "every frame" is no longer true when `--at` is present.

`validate` needs three new checks. Each row must be finite and 0 or more, which is the same rule as for `--row`. `--at` without `--frames` is refused, since there would be no folder to write into. `--at` together with `--from` or `--until` is refused too: the list already decides both what is written and where rendering stops, and a second bound could silently drop a row that the user asked for. These checks stand before the count of outputs, so the message for giving two outputs at once still applies to a command line that passes them.

For the plan I use a `std::map` from row to frame index, filled with `FramePlan::lastFrameAtRow`, the same function that the `--row` branch uses. A given row therefore picks the same frame through either option. The map sorts the rows whatever order they were typed in and merges a row that was typed twice. Because a later row never has an earlier frame, the last entry also holds the highest frame, and `wanted` is that frame plus one.

Two different rows can share a frame. At 60 fps a frame covers 0.4 rows, so rows 96 and 96.2 both resolve to frame 240. That frame should be written once, while both rows still deserve an answer in the closing report. Keying the map by row gives me this without extra code: the test for keeping a frame only asks whether some entry has that index, and the report walks the entries.

Rows past the end need care, because `showFrames` counts at most the limit it is given and can return less. Today only `options.row` is checked against that shortfall. For the list I compare each planned frame with `frames` and stop at the first one that is not below it, naming the requested row and the row where the show ends. If the show had 4800 frames at 60 fps, `--at 96 2000` would stop with "--at 2000 is past the show's end (row 1920)". Row 96 would not be written either, since the check runs before the render loop, and a refusal at once is better than a partial result after a long run.

The existing `--row` error formats its row through a local buffer with `%g`. The new message needs the same formatting twice, so I move it into a small helper that both use. The text of the `--row` message stays exactly as it is.

Inside the callback, the branch for frames before `firstKept` already does what I need for an unwanted frame: it reports progress and returns. I extend its condition with the test for the planned frames, which accepts any index when the plan is empty. An ordinary `--out`, `--frames` or `--png` capture therefore takes the same path as before. With `--at` there is no `--from`, so `firstKept` should be 0 and the plan alone decides. The test scans a handful of entries per frame, which is nothing beside rendering one.

The closing line prints `frames - firstKept` as the number of frames written. That would be wrong here: the example would claim 2401 frames when the folder received three. The file names also count frames, while the user thinks in rows. So for `--at` I print one line per row with its full path instead, for example row 96 against `frame-000240.png`, and return before the general summary. Without `--at`, that summary is untouched.

Some behaviour comes along with `--frames` and I leave it alone. Each PNG is probably put in place as soon as its frame is done, so an interrupted run should keep the stills it has finished. Other frames already in the folder are not cleared, so an old full sequence in the same place would stay mixed with the new files. The progress line counts rendered frames rather than stills, which is right for estimating the time left.

A test should run a short list out of order, such as `--at 48 24` at 60 fps, and find exactly `frame-000060.png` and `frame-000120.png` in a fresh folder. It should also compare one of them with the `--row` still of the same row, because both must pick the same frame. Further cases are two rows on one frame giving one file and two report lines, a row past the end failing with no PNG written, and the refusals for a negative row, for a missing `--frames` and for `--from` or `--until` beside `--at`. A plain `--frames` run with `--until` should still write its whole sequence.

@@ -24,10 +24,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -49,6 +51,8 @@
     double progress = 0.0;
     std::string out;
     std::string framesDir;
+    // The rows whose frames --frames writes; empty writes every frame.
+    std::vector<double> at;
     std::optional<double> row;
     std::string png;
 
@@ -102,6 +106,17 @@
     if (options.row && options.until) {
         throw CaptureError("--row already says where to stop; leave out --until");
     }
+    for (const double row : options.at) {
+        if (!(std::isfinite(row) && row >= 0.0)) {
+            throw CaptureError("--at must be rows of 0 or more");
+        }
+    }
+    if (!options.at.empty() && options.framesDir.empty()) {
+        throw CaptureError("--at goes with --frames");
+    }
+    if (!options.at.empty() && (options.from || options.until)) {
+        throw CaptureError("--at already says which frames to write; leave out --from and --until");
+    }
     int outputs = !options.out.empty() + !options.framesDir.empty() + !options.png.empty();
     if (outputs != 1) {
         throw CaptureError("give exactly one of --out FILE.mp4, --frames DIR, --row R --png FILE");
@@ -161,6 +176,44 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06ld.png", index);
     return (fs::path(dir) / name).string();
+}
+
+std::string rowText(double row)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", row);
+    return text;
+}
+
+// The rows of --at, in order, each with the frame that shows it. Rows closer
+// together than a frame share one. Empty without --at.
+using Stills = std::map<double, long>;
+
+Stills planStills(const Options& options)
+{
+    Stills stills;
+    for (const double row : options.at) {
+        stills[row] = FramePlan::lastFrameAtRow(row, options.fps);
+    }
+    return stills;
+}
+
+// Without --at every frame is kept.
+bool keepsFrame(const Stills& stills, long index)
+{
+    return stills.empty()
+        || std::any_of(stills.begin(), stills.end(),
+                       [index](const auto& still) { return still.second == index; });
+}
+
+// Says which file shows which row: the file names count frames, not rows.
+void reportStills(const Stills& stills, const Options& options)
+{
+    for (const auto& [row, frame] : stills) {
+        std::fprintf(stderr, "%s: row %s (%dx%d at %g fps) written to %s\n", toolName,
+                     rowText(row).c_str(), options.width, options.height, options.fps,
+                     framePath(options.framesDir, frame).c_str());
+    }
 }
 
 int capture(Options& options)
@@ -193,20 +246,27 @@
     ShowCapture show(options.width, options.height, options.fps);
 
     // The show's frames: up to track "e" turning negative (or the tune's
-    // end); --until and --row stop earlier.
+    // end); --until, --row and the last row of --at stop earlier.
+    const Stills stills = planStills(options);
     long wanted = 0;
     if (options.row) {
         wanted = FramePlan::lastFrameAtRow(*options.row, options.fps) + 1;
+    } else if (!stills.empty()) {
+        wanted = stills.rbegin()->second + 1;
     } else if (options.until) {
         wanted = FramePlan::framesBeforeRow(*options.until, options.fps);
     } else {
         wanted = FramePlan::framesBeforeRow(1e9, options.fps);
     }
     const long frames = show.showFrames(wanted);
+    const std::string endRow = rowText(FramePlan::rowOfFrame(frames, options.fps));
     if (options.row && frames < wanted) {
-        char row[64];
-        std::snprintf(row, sizeof row, "%g", FramePlan::rowOfFrame(frames, options.fps));
-        throw CaptureError("--row is past the show's end (row " + std::string(row) + ")");
+        throw CaptureError("--row is past the show's end (row " + endRow + ")");
+    }
+    for (const auto& [row, frame] : stills) {
+        if (frame >= frames) {
+            throw CaptureError("--at " + rowText(row) + " is past the show's end (row " + endRow + ")");
+        }
     }
     if (frames == 0) {
         throw CaptureError("nothing to capture: the show ends before its first frame");
@@ -237,7 +297,8 @@
 
     ProgressLine progress(frames, stderr, options.progress);
     show.run(frames, [&](long index, const uint8_t* rgb) {
-        if (index < firstKept) {
+        // Rendered for the frames after it, but not asked for itself.
+        if (index < firstKept || !keepsFrame(stills, index)) {
             progress.frameDone(index + 1);
             return;
         }
@@ -258,6 +319,10 @@
         encoder->finish();
     } else if (single) {
         single->commit();
+    }
+    if (!stills.empty()) {
+        reportStills(stills, options);
+        return 0;
     }
     const std::string& written = !options.out.empty() ? options.out
                                  : !options.png.empty() ? options.png
@@ -289,8 +354,13 @@
         ->option_text("ROW");
     app.add_option("--out", options.out, "Write an MP4: H.264 video with the tune as AAC")
         ->option_text("FILE.mp4");
-    app.add_option("--frames", options.framesDir, "Write every frame as DIR/frame-NNNNNN.png")
+    app.add_option("--frames", options.framesDir,
+                   "Write every frame, or only those of --at, as DIR/frame-NNNNNN.png")
         ->option_text("DIR");
+    app.add_option("--at", options.at,
+                   "With --frames: write only the frames that show these music rows, all in one "
+                   "run that stops after the last of them")
+        ->option_text("ROW...");
     app.add_option("--row", options.row, "Render from the start up to this music row...")
         ->option_text("R");
     app.add_option("--png", options.png, "...and write only that last frame to FILE")
